Connecting the script client to the controller over the local socket can hang without limit. When the service is listening but has stopped accepting, and its queue of pending connections is full, the connect blocks in the kernel. It then ignores both the deadline of the attempt and a request to abandon it. The connect should keep trying while the queue is full, but give up at the deadline or soon after it is abandoned, and then fail like any other failed connect: logged, with -1 returned. Connects that are answered immediately should behave as they do now.

The comment above establish claims that a local connect is answered at once and so needs no deadline. That holds for a missing socket file, for a path nobody listens on, and for a service with room in its queue. It does not hold when the service is listening, its backlog is full and it is not calling accept. On Linux a blocking connect on a local stream socket then sleeps until a place becomes free, and socket.connect with an error_code argument does exactly that here.

The attempt already carries what is needed to limit this wait. ScriptConnectAttempt has a deadline and an abandoned function, but the present connect call receives only the endpoint and the error variable. This matters beyond the one call, because the connection's mutex serialises connect with disconnect and the sends. Its stop is also meant to make a waiting connect give up. A connect stuck in the kernel defeats that, so destroying a client in that state probably hangs as well.

The obvious step is to call connectWithin, which the socket helpers already provide, but it is not sufficient on its own. It makes the socket non-blocking and waits only when connect reports EINPROGRESS or EINTR. A local socket with a full backlog reports EAGAIN instead, which connectWithin returns immediately as a final error. With that call alone, a service that is busy for a few milliseconds would fail a connect that succeeds today after a short wait, so EAGAIN needs its own treatment.

Waiting with awaitSocket between tries does not work either. After EAGAIN no connect is in progress, and Linux reports an unconnected local stream socket as hung up, which awaitSocket counts as ready, so the loop would spin. I therefore pause for a short fixed time and call connectWithin again on the same socket, which EAGAIN leaves usable. I choose 10 ms: short enough that a freed place is taken quickly, and long enough to cost almost nothing. Setting SO_SNDTIMEO would limit the blocking connect too, but that connect would still not notice an abandoned attempt, and the option would stay on the socket afterwards.

The test for EAGAIN needs some care. connectWithin builds its error from errno with std::system_category, whereas asio::error::would_block belongs to asio's own system category, which is probably a different object. Comparing those two error codes could be false even when the numbers match, and the retry would silently never happen. Comparing with std::errc::resource_unavailable_try_again goes through the portable error condition, so it matches the code that connectWithin really returns.

Take a deadline 10 seconds ahead and a service whose backlog is full and stays full. Under the present lines, connect does not return while the service stays in that state, so neither the log statement nor the return of -1 is reached. Under the new lines, each try gives EAGAIN and is followed by a pause of at most 10 ms. The last pause is cut to the time that is left, so one more try takes place at about the 10-second mark. If that fails as well, the result is timed_out, and the existing error branch handles it. If the attempt is abandoned after 2 seconds, the result is operation_aborted roughly 10 ms later.

Now take a path where no socket file exists. Today connect fails with ENOENT and the error branch runs. With the new code, the first connectWithin call returns ENOENT, which is not the retry condition, so the same branch runs with the same error number and without a pause. A successful first try also returns straight away. The deadline and abandoned are consulted only after an EAGAIN, so an immediate answer still counts even when the deadline has already passed.

One result does change for callers. A connect that today waits longer than the deadline and finally succeeds will now fail with -1, which is the purpose of having a deadline. The open step stays as it is, and the endpoint is still built only after open has succeeded. The comment about immediate answers becomes false and has to be replaced, and the summary at the top of the file should mention the wait.

A test should listen with a very small backlog, never accept, and fill the queue with non-blocking connects until one reports EAGAIN. From there it should pin three cases: a short deadline gives -1 close to that deadline, an abandoned attempt gives -1 well before a distant deadline, and a service that starts accepting during the wait gives 0. A missing path should still fail without delay. The full-queue cases rest on Linux behaviour, because other systems may refuse the connection instead.

@@ -1,10 +1,17 @@
 /*
  * Supplies the local stream socket specifics for ConnectorScriptStream: a table of log texts, a
- * connect step and an empty read hook. establish ignores the port. It opens and connects with
- * error-code overloads, so either failure is logged and returned as -1 instead of thrown. The send
- * buffer size is set only after a successful connect.
+ * connect step and an empty read hook. establish ignores the port. It opens and connects through
+ * calls that report an error code, so either failure is logged and returned as -1 instead of
+ * thrown. While the service's queue of pending connections is full, the connect is tried again
+ * until the attempt's deadline passes or the attempt is abandoned. The send buffer size is set only
+ * after a successful connect.
  */
 #include "connector_script_uds.h"
+
+#include <algorithm>
+#include <chrono>
+#include <system_error>
+#include <thread>
 
 namespace zorv_interface {
 namespace {
@@ -12,6 +19,33 @@
 constexpr LogLevel kError = LogLevel::Error;
 constexpr LogLevel kWarning = LogLevel::Warning;
 constexpr LogLevel kInfo = LogLevel::Info;
+
+// The pause between two tries while the service's queue of pending connections is full.
+constexpr std::chrono::milliseconds kQueueFullPause{10};
+
+// Connects to endpoint, trying again while the service's queue of pending connections is full.
+// A non-blocking local connect then fails with EAGAIN and leaves nothing in progress that poll
+// could wait for, hence the pauses. Gives timed_out once the attempt's deadline has passed and
+// operation_aborted once the attempt is abandoned; any other result is returned as it comes.
+asio::error_code connectWhenRoom(UdsScriptTransport::Protocol::socket& socket,
+                                 const UdsScriptTransport::Protocol::endpoint& endpoint,
+                                 const ScriptConnectAttempt& attempt) {
+    for (;;) {
+        const asio::error_code error = connectWithin(socket, endpoint, attempt.deadline, attempt.abandoned);
+        // The portable condition matches whichever category the code was made with.
+        if (error != std::errc::resource_unavailable_try_again) {
+            return error;
+        }
+        if (attempt.abandoned()) {
+            return asio::error::operation_aborted;
+        }
+        const auto left = attempt.deadline - std::chrono::steady_clock::now();
+        if (left <= left.zero()) {
+            return asio::error::timed_out;
+        }
+        std::this_thread::sleep_for(std::min<std::chrono::steady_clock::duration>(left, kQueueFullPause));
+    }
+}
 
 }  // namespace
 
@@ -45,7 +79,8 @@
 
 // The previous socket's close result does not matter here, and the failure
 // line names the service's standard path whatever path was given. A local
-// connect is answered at once, so it needs no deadline.
+// connect is answered at once unless the service's queue is full; only then do
+// the attempt's deadline and its abandonment matter.
 int UdsScriptTransport::establish(ScriptSession<Protocol>& session, const std::string& path, int,
                                   const ScriptConnectAttempt& attempt) {
     const LogHandler& log_handler = attempt.log_handler;
@@ -55,7 +90,7 @@
     socket.open(Protocol(), error);
     // Connect is skipped when open failed, so error holds the first failure for the log line.
     if (!error) {
-        socket.connect(Protocol::endpoint(path), error);
+        error = connectWhenRoom(socket, Protocol::endpoint(path), attempt);
     }
     if (error) {
         Log(log_handler).Get(kError, file_name(__FILE__), 119)
